The SearchKernel tests leave most of the limits in accepts unchecked. Index 0 and index 133 are refused only as a pair, so a missing check for one of them could go unnoticed. No case covers a candidate with more parameters than the kernel takes, a parameter with negative values, or a sum beyond 32 bits. Please cover these refusals, each beside a candidate that is still accepted where that makes the limit clear. Also compare scores with the reference for the widest candidates on extreme parameter values, at every instruction level, because a wrong acceptance would give silently wrong scores.

The refusal test ends with a candidate of no parameters and with the pair {0, 133}. Those are useful cases, but they say little about where the limits of accepts lie. The header promises more: 1 to kMaxOperands parameters, no negative value in their columns on the rows used, a constant of at least 0, and a sum that stays a 32-bit value on every row. Anything else goes to the general engine, so accepts is what keeps the kernel away from candidates it would score wrongly.

The pair is the weakest check. accepts(bad, 2, 3) has to be false if either index is caught. If the upper bound on the index were lost, the 0 would probably still cause the refusal and the test would stay green. The same holds the other way round for 133. Passing bad with a count of 1, and then bad + 1 with a count of 1, makes each index stand alone, so each bound has to work by itself. I keep the pair as it is, since it costs nothing and still holds.

For the parameter count I want both sides of the limit. A vector holding index 1 repeated kMaxOperands + 1 times serves for both: the first kMaxOperands entries must be accepted, and the whole vector must be refused. The two calls differ only in the count, so a failure can only be about the count. Using the constant instead of writing 24 keeps the test correct if the limit is ever changed on purpose.

Negative values and huge sums need a history that random draws do not reliably supply. I could search for a seed that happens to give such a column, but that would tie the test to how the parameters are computed. A small helper, withParam, is more direct: it copies a history and sets one parameter to a fixed value on every row. Setting it on all rows matters, because the header speaks of the rows used, and a single negative value in an early row might rightly be ignored. I change parameter 132 and leave the drawn numbers, which are parameters 1 to 10, untouched.

With parameter 132 at -1, the candidate {1, 2} must still be accepted and {1, 2, 132} must be refused. The accepted half shows that the refusal belongs to the negative column and is not a verdict on the whole history. Both calls use the constant 3, so the constant plays no part in the difference.

With parameter 132 at 2000000000, the candidate {1, 132} plus 3 reaches at most 2000000013, because parameter 1 is a drawn number of at most 10. That is below 2147483647, so it must be accepted, and its score must equal the reference. Naming 132 twice gives more than 4000000000, which must be refused. Keeping {1, 132} but raising the constant to 200000000 gives more than 2200000000, which must be refused too. This last case checks that the constant is counted in the sum and not only the parameters. I stay clear of the exact 32-bit maximum, since these values settle the question without depending on how the boundary itself is compared.

Refusals are only half of the matter, because a candidate right at the limit has to be scored correctly as well. The kernel adds byte columns: the remainder modulo 10 of each parameter, and its number from 0 to 10. With 24 parameters, numbers of 10 add up to 240 and remainders of 9 add up to 216. Even with an offset of up to 9 on top, the remainders reach 225, so both sums fit in a byte, but without much room. A mistake in signedness or in saturation at one vector level would show up here first.

So I add a case with parameter 132 repeated kMaxOperands times, on histories where it is 0, 9 or 10 throughout. With 9 and the constant 0 the sum is 216 and the number is 6; with the constant 9 the sum is 225 and the number is 5. With 10 and the constant 0 the sum is 240 and the number is 10. With 0 and the constant 0 the sum is 0 on every row, so the number is 0, which is never drawn, and the kill always hits. Each score is compared with referenceOf for exact equality and not against figures that I work out by hand.

This case has to run at each instruction level, and the random test already spells out Portable, Avx2 and Avx512 in its loop. I move that list into kLevels and let both tests loop over it, so that a new level cannot be tried in one and forgotten in the other. The random test still builds the same three kernels in the same order. limitLevel never raises a kernel above what the processor has, so the new case is safe on a machine without the wider instructions.

All of these expectations follow from the documented contract, so they should hold with the kernel as it stands, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should also mention the scoring at the limits.

@@ -4,7 +4,8 @@
  * with referenceScore, then clears calcValue before it is compared with the kernel's score. The
  * tests sweep history length, position, kill or keep, retrieval and weighting across each
  * instruction level. They also cover sums that come out zero, check that qualifies matches
- * QualifyCandidate on the full score, and check which inputs accepts refuses.
+ * QualifyCandidate on the full score, check which inputs accepts refuses, and score candidates at
+ * the limits of what it allows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     Score s = referenceScore(*parsed.program, h, position, kill, rule);
     s.calcValue.reset();
     return s;
+}
+
+// The levels a kernel can be limited to.
+constexpr SearchKernel::Level kLevels[] = {
+    SearchKernel::Level::Portable, SearchKernel::Level::Avx2, SearchKernel::Level::Avx512};
+
+// The rows of `from`, with parameter k (1..132) set to `value` on every row.
+History withParam(const History& from, int k, int value) {
+    History h;
+    for (int row = 0; row < from.size(); ++row) {
+        ParamValues params = from.params(row);
+        params[k - 1] = value;
+        h.append(from.issue(row), params);
+    }
+    return h;
 }
 
 // Random candidates on histories whose counted rows end anywhere within a
@@ -48,8 +64,7 @@
                         std::vector<SearchKernel> kernels;
                         // One kernel per level, each built the same way and then capped with
                         // limitLevel, so all of them score identical candidates.
-                        for (auto level : {SearchKernel::Level::Portable, SearchKernel::Level::Avx2,
-                                           SearchKernel::Level::Avx512}) {
+                        for (auto level : kLevels) {
                             kernels.emplace_back(h, position, kill, rule);
                             kernels.back().limitLevel(level);
                         }
@@ -95,6 +110,26 @@
     }
 }
 
+// The most parameters, on the values that make the byte sums largest: 24
+// numbers of 10 add up to 240, 24 remainders of 9 to 216. With 0 they add up to 0.
+TEST(SearchKernel, WidestCandidatesOnExtremeValues) {
+    const std::vector<int> params(SearchKernel::kMaxOperands, 132);
+    CountRule rule{0, true, true, true};
+    for (int value : {0, 9, 10}) {
+        const History h = withParam(test::randomHistory(130, 17), 132, value);
+        for (auto level : kLevels) {
+            SearchKernel k(h, 4, true, rule);
+            k.limitLevel(level);
+            for (int c : {0, 9}) {
+                ASSERT_TRUE(k.accepts(params.data(), SearchKernel::kMaxOperands, c));
+                EXPECT_EQ(k.score(params.data(), SearchKernel::kMaxOperands, c),
+                          referenceOf(params, c, h, 4, true, rule))
+                    << "value " << value << " constant " << c;
+            }
+        }
+    }
+}
+
 TEST(SearchKernel, QualifiesAgreesWithTheFullTest) {
     const History h = test::randomHistory(400, 11);
     std::mt19937_64 rng(5);
@@ -135,6 +170,35 @@
     const int bad[2] = {0, 133};
     // Indices outside 1..132 are refused.
     EXPECT_FALSE(k.accepts(bad, 2, 3));
+    // Each one alone too, so that neither can hide behind the other.
+    EXPECT_FALSE(k.accepts(bad, 1, 3));
+    EXPECT_FALSE(k.accepts(bad + 1, 1, 3));
+    // The most parameters a candidate may have, then one more.
+    const std::vector<int> many(SearchKernel::kMaxOperands + 1, 1);
+    EXPECT_TRUE(k.accepts(many.data(), SearchKernel::kMaxOperands, 3));
+    EXPECT_FALSE(k.accepts(many.data(), SearchKernel::kMaxOperands + 1, 3));
+}
+
+// Only candidates that name the negative parameter are refused.
+TEST(SearchKernel, RefusesNegativeParameters) {
+    const History h = withParam(test::randomHistory(50, 1), 132, -1);
+    SearchKernel k(h, 1, true, CountRule{});
+    const int p[3] = {1, 2, 132};
+    EXPECT_TRUE(k.accepts(p, 2, 3));
+    EXPECT_FALSE(k.accepts(p, 3, 3));
+}
+
+TEST(SearchKernel, RefusesSumsBeyond32Bits) {
+    const History h = withParam(test::randomHistory(50, 1), 132, 2000000000);
+    CountRule rule{0, true, true, true};
+    SearchKernel k(h, 1, true, rule);
+    const int p[3] = {1, 132, 132};
+    // At most 2000000013, which still fits.
+    ASSERT_TRUE(k.accepts(p, 2, 3));
+    EXPECT_EQ(k.score(p, 2, 3), referenceOf({1, 132}, 3, h, 1, true, rule));
+    // Too large through the parameters, then through the constant.
+    EXPECT_FALSE(k.accepts(p, 3, 3));
+    EXPECT_FALSE(k.accepts(p, 2, 200000000));
 }
 
 }  // namespace
